The helper that runs velda9-cli in the end-to-end tests can report exit code 0 for a run that has no exit code. This happens when the program cannot be started and when it is still running after the two-minute wait. If a signal was also requested for a program that did not start, the signal goes to the test's own process group. Such runs must not look like successes, and the interrupted-export test must fail on them, with the reason shown. The helper's handling of these runs, of signalled runs and of normal exits should itself be tested.

The helper `Cli` starts the program, optionally signals it after a delay, waits up to 120000 ms and then builds its result from `exitStatus()` and `exitCode()`. It ignores what the last `waitForFinished` returns, and it never asks whether the process started. The comment above the return promises that a run ended by a signal cannot pass as exit code 0, and that holds. Two other kinds of run break the same promise.

The cause is in how `QProcess` reports a process that has not finished. Before any exit is recorded, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The conditional in the return statement therefore takes the `NormalExit` branch and yields 0, both for a program that could not be executed and for one that is still busy when the wait runs out. A caller has no way to tell either of them from a clean exit.

Take a missing executable with `signalAfterMs` of 200 and `SIGINT`. Today `waitForFinished(200)` returns false because there is no child, so the helper goes on to call `::kill` with `processId()`, which is 0. On POSIX systems, `kill` with pid 0 signals every process in the caller's group, so the test binary can interrupt itself and whatever started it in that group. Without a requested signal, the same missing executable just comes back as exit code 0. With the new check, `waitForStarted()` returns false, and the helper returns -1 with `errorString()` before it reaches the signal.

The second example is a program that sleeps for 60 seconds under a limit of 200 ms. With the present logic and such a limit, the result would be 0, although the program never exited. The new code sees that the state is not `NotRunning`, kills the process, waits for it to end, and returns -1 together with its standard error and a line saying that it was still running after 200 ms.

I check `state()` after the wait and not the return value of `waitForFinished`, because that value is ambiguous here. When a signal was requested but the program ended before the delay, the first wait has already collected the exit, and the second `waitForFinished` returns false because nothing is running any more. Treating that false as a timeout would turn every early finish into a failure, while the comment on the signal says explicitly that a signal case may also finish normally.

Mapping the two bad cases to -1 is necessary but not sufficient. A program ended by a signal also gives -1, and the interrupted-export test accepts that as a legitimate outcome. A CLI that never started would leave no temporary file and no workbook, so that test would still be satisfied without having exercised anything. That is why `CliRun` gets a `completed` field, which is true for a normal exit and for an ending by a signal, and false otherwise. The field comes last in the struct, so the meaning and position of `exitCode` and `err` stay as they are.

In the interrupted-export test, I assert `completed` before the check for hidden files. I use an assertion that stops the test, because a program that does not start or does not stop will most likely do the same for the next signal, and each hang costs a full time limit. The message prints `err`, which now holds either the start error or the note about the time limit.

To test the helper itself, I need programs other than the CLI and a limit much shorter than two minutes. I move the body into `RunProgram`, which takes the program and `timeLimitMs`, and keep `Cli` as a thin wrapper with the same parameters and defaults, so existing calls compile unchanged. The wrapper passes the same executable path and the same 120000 ms. The name is deliberately not a plain `Run`, because GoogleTest's `Test` base class has a private member with that name, and it would hide a free function inside the test bodies.

The new test should pin down four cases. A missing program and a hung one must both give `completed` false and -1. A sleeping program that receives `SIGTERM` after 100 ms must give `completed` true and -1. A shell that exits with 3 long before a 10000 ms signal delay must give `completed` true and 3, which protects the early-finish case described above. The test relies on `sleep` and `sh` being on the path, which is a safe assumption for a suite that already uses POSIX signals.

One small shift in timing remains. The signal delay now counts from the moment the program is confirmed as started, not from the call to `start`. The difference should be tiny, and the order of delay, signal and final wait is unchanged. The final wait still begins after the signal, so a signalled run gets its whole limit to clean up.

@@ -19,16 +19,18 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1; ///< -1 when ended by a signal
-    QString err;
+    int exitCode = -1; ///< -1 when ended by a signal or not completed
+    QString err;       ///< standard error, or why the program did not start
+    bool completed = false; ///< false when it never started or outlived its time limit
 };
 
-// Runs the CLI with the system environment plus the given NAME=VALUE entries. It can cap the
+// Runs a program with the system environment plus the given NAME=VALUE entries. It can cap the
 // output file size in the child alone, through a modifier run after fork and before exec, so the
-// test process keeps writing freely. When signalAfterMs is non-negative and the CLI is still
-// running after that delay, it sends signalNumber, then waits up to two minutes for the exit.
-CliRun Cli(const QStringList &args, const QStringList &env = {}, std::optional<rlim_t> fileSizeLimit = {},
-           int signalAfterMs = -1, int signalNumber = 0) {
+// test process keeps writing freely. When signalAfterMs is non-negative and the program is still
+// running after that delay, it sends signalNumber. Then it waits up to timeLimitMs for the exit and
+// kills a program that is still running.
+CliRun RunProgram(const QString &program, const QStringList &args, int timeLimitMs, const QStringList &env,
+                  std::optional<rlim_t> fileSizeLimit, int signalAfterMs, int signalNumber) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Splits at the first '=' only: "LC_ALL=C.UTF-8" gives the key LC_ALL and the value C.UTF-8,
@@ -43,15 +45,35 @@
             const rlimit bound{limit, limit};
             setrlimit(RLIMIT_FSIZE, &bound);
         });
-    process.start(QStringLiteral(VELDA_BIN_DIR "/velda9-cli"), args);
+    process.start(program, args);
+    // Without a child, processId() is 0, and kill(0, ...) would signal the test's own process group.
+    if (!process.waitForStarted())
+        return {-1, process.errorString(), false};
     // A run that ends before the delay is never signalled, so a signal case may also finish
     // normally.
     if (signalAfterMs >= 0 && !process.waitForFinished(signalAfterMs))
         ::kill(process.processId(), signalNumber);
-    process.waitForFinished(120000);
+    process.waitForFinished(timeLimitMs);
+    // The state decides, not the result of the wait: that is false also for a run that had ended
+    // before the wait began.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {-1,
+                QString::fromUtf8(process.readAllStandardError()) +
+                    QStringLiteral("\nstill running after %1 ms, killed").arg(timeLimitMs),
+                false};
+    }
     // A crash exit maps to -1, so a run ended by a signal cannot pass as exit code 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), true};
+}
+
+// Runs the CLI as RunProgram does, with two minutes to finish.
+CliRun Cli(const QStringList &args, const QStringList &env = {}, std::optional<rlim_t> fileSizeLimit = {},
+           int signalAfterMs = -1, int signalNumber = 0) {
+    return RunProgram(QStringLiteral(VELDA_BIN_DIR "/velda9-cli"), args, 120000, env, fileSizeLimit,
+                      signalAfterMs, signalNumber);
 }
 
 // A project file of `rows` rows (header included) and 10 columns; cell (1, 1) holds 260 digits.
@@ -77,6 +99,30 @@
         }
     }
     return bytes;
+}
+
+TEST(CliRunner, TellsACompletedRunFromOneThatNeverStartedOrNeverEnded) {
+    const QTemporaryDir dir;
+    const struct {
+        const char *name;
+        QString program;
+        QStringList args;
+        int timeLimitMs;
+        int signalAfterMs;
+        bool completed;
+        int exitCode;
+    } cases[] = {
+        {"missing program", dir.filePath("absent"), {}, 10000, 0, false, -1},
+        {"hung program", "sleep", {"60"}, 200, -1, false, -1},
+        {"ended by the signal", "sleep", {"60"}, 10000, 100, true, -1},
+        {"exit before the signal", "sh", {"-c", "exit 3"}, 10000, 10000, true, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = RunProgram(c.program, c.args, c.timeLimitMs, {}, {}, c.signalAfterMs, SIGTERM);
+        EXPECT_EQ(run.completed, c.completed) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    }
 }
 
 class CliOutputTarget : public ::testing::Test {
@@ -186,6 +232,8 @@
         QFile::remove(at("out.xlsx"));
         const CliRun run =
             Cli({"export", at("big.vd"), "-o", at("out.xlsx")}, {}, {}, c.afterMs, c.signalNumber);
+        // A CLI that never started or never stopped says nothing about the cleanup.
+        ASSERT_TRUE(run.completed) << run.err.toStdString();
         // Whenever the signal came, the folder holds the finished workbook or nothing new.
         EXPECT_EQ(hidden(), QStringList());
         // Any nonzero code, including -1 for a signal ending, means no workbook may exist under
